Several tree commands spell out the same loop by hand: declare a vector, walk a list, push one converted value per item, then pass the result on. Moving a subtree does this in both directions, realigning a sheet does it twice, expanding nodes does it twice with the same conversion, and the shared row write does it too. Some of the loops reserve space and some do not. Please state this pattern once and have these places share it, so that each command shows only what it changes in a node. The rows written, their order and failure behaviour must stay as they are.

The places I am looking at all do the same mechanical job. They take a list of nodes or move entries, create a vector, push exactly one converted value per item and hand the vector on. `writeRows` does it to turn nodes into `NodesCompanion` records, `MoveNodeSubtreeCommand` does it once per direction, `RealignLayoutCommand::execute` does it for the cleared nodes and again for the final rows, and `ExpandNodesCommand` does it in its constructor and in `execute`. Nothing is wrong with the results. The weakness is that the one expression that matters in each loop sits among three lines of bookkeeping.

The copies have already drifted apart. `writeRows`, the realign loops and the expand loops call `reserve`, while the two move loops do not, although `entries_` has a known size there as well. The expand loops also put the body on the `for` line, unlike the others. None of these differences means anything, but a reader has to check each loop to find that out, in particular whether it skips an item or changes the order.

I want one small function template, `transformed`, that takes a list and a callable and returns a vector with one result per item, in the list's order. Its comment states that guarantee, so a call tells the reader at once that nothing is filtered out. What remains at each call is the conversion itself: `withPosition` with the new or the old coordinates, `copyWith` with `clearPosition`, a lookup in `placed`, or `expandedCopy`.

The element type needs some thought. Most calls produce `MindMapNode`, but `writeRows` produces `NodesCompanion`, so a helper fixed to nodes would leave out the one loop that every `writeRows` call goes through. I take the type from the call with `decltype(transform(*items.begin()))`. The expression is never evaluated, so an empty list is safe. All the callables return by value: `companion` and `expandedCopy` are declared that way, and a lambda without a declared return type also returns a value. The vector therefore never has a reference or const element type. The template needs only `begin`, `end` and `size` from the list, which both `std::vector` and `ModelList` provide, and no new include.

`std::transform` with a back inserter is the obvious alternative. It would still need the vector declaration, the `reserve` and the iterator pair at every place, so it would swap one form of repetition for another. Another option is a private method on the move command that takes a direction, but it would serve only that class and would need a declaration in the header. A local template keeps the change inside this file and covers all these loops.

Take a move entry with `newX` 40, `newY` 10 and both old coordinates empty. Today `execute` pushes a copy of `entry.node` at 40, 10 and writes it, and `undo` pushes a copy with no position. With the template, the first lambda returns `withPosition(entry.node, entry.newX, entry.newY)` and the second passes `entry.oldX` and `entry.oldY`, so the same two rows reach `writeRows`. The empty coordinates remain empty optionals and never become zero.

For the realign, suppose the balanced list is the root, A and B, with A stored at 120, -30, and suppose `placed` has no entry for B. The first pass keeps the root as it is and clears A and B. The second pass looks each node up in `placed` and falls back to the node from `clearedList`, so B is written without a position, not with its old one. That holds before and after, because the second pass still walks `clearedList` and still uses the same fallback. I keep `clearedList` as a named `ModelList`, since both the placement and the second pass read it.

In `writeRows` the record vector becomes a temporary passed straight to `upsertAll`, and I check its lifetime because `upsertAll` takes it by reference and returns a task. The temporary lives until the end of the full expression, and `finishNow` is part of that expression, so the records are still alive while the task is completed. It remains a single `upsertAll` call, so the comment about one transaction is still true.

In the expand constructor, the unfolded nodes are built directly as the argument to `ReflowGroupCommand::afterChanges`. The other arguments move from the sheet nodes, the root id and the metrics, while this one reads only `collapsed_`, so the order in which the arguments are evaluated does not matter. In `execute`, the rows are still written before the check of `reflow_`, which keeps the order its comment demands.

No caller notices anything, because no signature, row or order changes. Tests should pin down behaviour and leave the helper alone: a move whose undo restores a missing position, a realign that leaves the root in place, and an expand of several nodes that stores all of them unfolded and folds them again on undo. Existing tests of these commands probably cover most of this already, and they should pass unmodified.

@@ -27,13 +27,19 @@
 // embedding kept.
 NodesCompanion companion(const MindMapNode& node) { return nodeRowRecord(node, EmbeddingWrite::keep); }
 
+// What `transform` gives for each item, in the items' order: one result per item, none left out.
+template <typename Items, typename Transform>
+auto transformed(const Items& items, Transform transform) {
+    std::vector<decltype(transform(*items.begin()))> results;
+    results.reserve(items.size());
+    for (const auto& item : items)
+        results.push_back(transform(item));
+    return results;
+}
+
 void writeRows(AppDatabase& database, const std::vector<MindMapNode>& nodes) {
-    std::vector<NodesCompanion> records;
-    records.reserve(nodes.size());
-    for (const MindMapNode& node : nodes)
-        records.push_back(companion(node));
     // One transaction: all rows or none.
-    finishNow(database.nodes().upsertAll(records));
+    finishNow(database.nodes().upsertAll(transformed(nodes, companion)));
 }
 
 void writeRows(AppDatabase& database, const ModelList<MindMapNode>& nodes) { writeRows(database, nodes.items()); }
@@ -152,19 +158,17 @@
 
 // The other columns are written too, with the values the nodes had when the entries were made.
 void MoveNodeSubtreeCommand::execute() {
-    std::vector<MindMapNode> rows;
-    for (const MovedNodeEntry& entry : entries_)
-        rows.push_back(withPosition(entry.node, entry.newX, entry.newY));
-    writeRows(*database_, rows);
+    writeRows(*database_, transformed(entries_, [](const MovedNodeEntry& entry) {
+        return withPosition(entry.node, entry.newX, entry.newY);
+    }));
 }
 
 // The old coordinates are optional, unlike the new ones: an entry without them goes back to having
 // no stored position.
 void MoveNodeSubtreeCommand::undo() {
-    std::vector<MindMapNode> rows;
-    for (const MovedNodeEntry& entry : entries_)
-        rows.push_back(withPosition(entry.node, entry.oldX, entry.oldY));
-    writeRows(*database_, rows);
+    writeRows(*database_, transformed(entries_, [](const MovedNodeEntry& entry) {
+        return withPosition(entry.node, entry.oldX, entry.oldY);
+    }));
 }
 
 // The old parent and positions are read from the member movedNodes_, since the parameter is
@@ -243,17 +247,13 @@
     // Balancing comes before clearing and placing, because the places are computed from the
     // balanced list.
     const auto balanced = TreeLayout::balanceRootChildren(sheetNodes_, rootNodeId_);
-    std::vector<MindMapNode> cleared;
-    cleared.reserve(balanced.size());
-    for (const MindMapNode& node : balanced)
-        cleared.push_back(node.id() == rootNodeId_ ? node : node.copyWith({.clearPosition = true}));
-    const ModelList<MindMapNode> clearedList(std::move(cleared));
+    const ModelList<MindMapNode> clearedList(transformed(balanced, [this](const MindMapNode& node) {
+        return node.id() == rootNodeId_ ? node : node.copyWith({.clearPosition = true});
+    }));
     const auto placed = byId(placeUnpositionedNodes(clearedList, rootNodeId_, metrics_));
-    std::vector<MindMapNode> rows;
-    rows.reserve(clearedList.size());
-    for (const MindMapNode& node : clearedList)
-        rows.push_back(placed.value(node.id(), node));
-    writeRows(*database_, rows);
+    writeRows(*database_, transformed(clearedList, [&placed](const MindMapNode& node) {
+        return placed.value(node.id(), node);
+    }));
 }
 
 // The captured sheet is written whole, root included, since execute wrote a row for every node
@@ -347,12 +347,9 @@
         return;
     // All the nodes are unfolded before the group is placed, so that it gets room for everything
     // that will show, not just for the highest branch.
-    std::vector<MindMapNode> unfolded;
-    unfolded.reserve(collapsed_.size());
-    for (const MindMapNode& node : collapsed_) unfolded.push_back(expandedCopy(node));
     auto reflow = ReflowGroupCommand::afterChanges(
         database_, SheetLayout(std::move(sheetNodes), std::move(rootNodeId), std::move(metrics)),
-        ModelList<MindMapNode>(std::move(unfolded)), *groupParent);
+        ModelList<MindMapNode>(transformed(collapsed_, expandedCopy)), *groupParent);
     // With nothing to place, reflow_ stays null, and execute and undo then write only the node
     // rows.
     if (reflow->groupSize() != 0)
@@ -362,10 +359,7 @@
 // The rows must go first: they carry the captured positions as well, and written after the reflow
 // they would overwrite the places it found.
 void ExpandNodesCommand::execute() {
-    std::vector<MindMapNode> rows;
-    rows.reserve(collapsed_.size());
-    for (const MindMapNode& node : collapsed_) rows.push_back(expandedCopy(node));
-    writeRows(*database_, rows);
+    writeRows(*database_, transformed(collapsed_, expandedCopy));
     if (!reflow_)
         return;
     try {
